The glyph cache's lookup mixes two jobs, searching for a key and ageing the entries, so the ageing rule is applied in two separate loops, one of them nested inside the other. Storing a glyph has a similar split: one function picks the entry and its caller has to work out afterwards whether the count of used entries must grow. Please simplify this so that the search, the ageing and the taking of an entry are each expressed once. Hits, misses, ages and the choice of replaced entry must stay as they are, because drawing depends on them.

The rule behind a lookup is short: the entry that is hit becomes fresh, and each other used entry gets one older, stopping at zero. The present `ft2_cache_get` does not state it that way. Its main loop compares the key and calls `age_entry` on each mismatch, and when it finds a match it fills `out`, sets the age to `FT2_CACHE_FRESH_AGE`, and then runs a nested loop from `i + 1` to age the rest. A reader has to join the two loops to see that no entry is skipped or aged twice.

The cause is that the search and the ageing share one loop although they end at different points. The search is finished at the first match, while the ageing must always reach `cache->used`. The early `return 0` inside the loop is what forces the second loop to exist, so I want to separate the two jobs rather than rearrange the nesting.

I make the search a function of its own, `find_entry`, which returns the index of the first entry that matches the key, or -1. It takes over the comparison from `key_equal`, which has no other purpose than this search. The ageing becomes `age_entries`, which takes the index of the hit and makes a single pass over the used entries. With -1 as the index no entry matches it, so a miss ages them all, and the hit and the miss need no separate code.

There is a smaller alternative: keep one loop in `ft2_cache_get`, remember the hit in a local variable, and go on ageing after it. That removes the nested loop too, but the loop body then has to ask both whether the key matches and whether a match was already found. I prefer two functions that each answer one question, and `ft2_cache_get` then reads as find, age, and copy out.

The price is that a lookup now walks the table twice in the worst case, once to compare and once to age, where the present code visits each used entry once. Both walks are linear and the second does very little per entry. The test fixture creates its cache with 500 entries, so the tables are probably small enough for this not to matter, but it is a real cost and I accept it knowingly for the clearer structure.

Take three used entries with ages 1500, 1499 and 0, and a lookup that matches the one at index 1. Under the present lines entry 0 drops to 1499 in the main loop, entry 1 is set to 1500, and the nested loop leaves entry 2 at 0 because `age_entry` does not go below zero. Under the new lines `find_entry` returns 1 and `age_entries` produces the same 1499, 1500 and 0. If the lookup matches nothing, both versions leave 1499, 1498 and 0 and return -1.

The order of the steps needs some care. The guard for a null cache, a null `out` or a size that does not fit stays ahead of everything, so a rejected call still ages nothing. If two used entries ever carry the same key, the first in array order is the hit and the later one is aged, as today, because `find_entry` stops at the first match and `age_entries` compares indices rather than keys. An empty cache gives -1 and the ageing pass does nothing.

The storing side has the same kind of split on a smaller scale. `entry_to_replace` returns `cache->used` while there is room, and `ft2_cache_put` then compares the index with `cache->used` to discover that it was given an unused entry and must raise the count. The function already knew that when it took the early return. I let it raise the count there and call it `claim_entry`, since it now changes the cache and its old name would suggest a mere query. Its parameter loses the `const` for the same reason.

With a capacity of 2 and one entry in use, the present code returns index 1 and the caller raises `used` to 2; `claim_entry` returns 1 and leaves `used` at 2 by itself. When the cache is full and both ages are 1499, the strict `<` comparison keeps index 0 in both versions, and `used` stays at 2. The claim has to come after the checks on the record that return -1, otherwise a refused glyph would use up an entry, and it stays at that point in `ft2_cache_put`.

The signatures of `ft2_cache_get` and `ft2_cache_put` do not change, so the text renderer that calls them needs no adjustment. A test should pin the ages after a hit in the middle of the table and after a miss, including an entry already at zero. It should also fill a small cache, look up one of its glyphs, store another, and check that the glyph asked for least recently is gone. A last check is that a refused store leaves `used` unchanged.

@@ -20,22 +20,37 @@
     return size_w >= 0 && size_h >= 0 && size_w <= cache->cell_size && size_h <= cache->cell_size;
 }
 
-bool key_equal(const ft2_cache_entry& e, uint16_t font_id, uint16_t glyph, int32_t size_w,
-               int32_t size_h, uint32_t variant) {
-    return e.font_id == font_id && e.glyph == glyph && e.size_w == size_w && e.size_h == size_h &&
-           e.variant == variant;
+// The index of the first used entry stored under the key, or -1.
+int32_t find_entry(const ft2_cache* cache, uint16_t font_id, uint16_t glyph, int32_t size_w,
+                   int32_t size_h, uint32_t variant) {
+    for (int32_t i = 0; i < cache->used; ++i) {
+        const ft2_cache_entry& e = cache->entries[i];
+        if (e.font_id == font_id && e.glyph == glyph && e.size_w == size_w && e.size_h == size_h &&
+            e.variant == variant)
+            return i;
+    }
+    return -1;
 }
 
-void age_entry(ft2_cache_entry* e) {
-    if (e->age > 0) --e->age;
+// Counts one lookup: the entry it hit (-1 for a miss) is fresh again, the others get one older.
+void age_entries(ft2_cache* cache, int32_t hit) {
+    for (int32_t i = 0; i < cache->used; ++i) {
+        ft2_cache_entry& e = cache->entries[i];
+        if (i == hit)
+            e.age = FT2_CACHE_FRESH_AGE;
+        else if (e.age > 0)
+            --e.age;
+    }
 }
 
 uint8_t* cell_of(ft2_cache* cache, int32_t index) {
     return cache->pool + size_t(index) * size_t(cache->cell_size) * size_t(cache->cell_size);
 }
 
-int32_t entry_to_replace(const ft2_cache* cache) {
-    if (cache->used < cache->capacity) return cache->used;
+// Takes the entry for a new record: the next unused one, which then counts as used, or in a full
+// cache the one with the smallest age.
+int32_t claim_entry(ft2_cache* cache) {
+    if (cache->used < cache->capacity) return cache->used++;
     int32_t best = 0;
     for (int32_t i = 1; i < cache->used; ++i)
         if (cache->entries[i].age < cache->entries[best].age) best = i;
@@ -93,19 +108,12 @@
 int32_t ft2_cache_get(ft2_cache* cache, uint16_t font_id, uint16_t glyph, int32_t size_w,
                       int32_t size_h, uint32_t variant, ft2_cached_glyph* out) {
     if (!cache || !out || !size_fits(cache, size_w, size_h)) return -1;
-    for (int32_t i = 0; i < cache->used; ++i) {
-        ft2_cache_entry& e = cache->entries[i];
-        if (!key_equal(e, font_id, glyph, size_w, size_h, variant)) {
-            age_entry(&e);
-            continue;
-        }
-        *out = e.record;
-        out->pixels = cell_of(cache, i);
-        e.age = FT2_CACHE_FRESH_AGE;
-        for (int32_t k = i + 1; k < cache->used; ++k) age_entry(&cache->entries[k]);
-        return 0;
-    }
-    return -1;
+    const int32_t hit = find_entry(cache, font_id, glyph, size_w, size_h, variant);
+    age_entries(cache, hit);
+    if (hit < 0) return -1;
+    *out = cache->entries[hit].record;
+    out->pixels = cell_of(cache, hit);
+    return 0;
 }
 
 int32_t ft2_cache_put(ft2_cache* cache, uint16_t font_id, uint16_t glyph, int32_t size_w,
@@ -116,8 +124,7 @@
     if (record->width > cache->cell_size || record->rows > cache->cell_size) return -1;
     const size_t bytes = size_t(record->width) * record->rows;
     if (bytes > 0 && !record->pixels) return -1;
-    const int32_t index = entry_to_replace(cache);
-    if (index == cache->used) ++cache->used;
+    const int32_t index = claim_entry(cache);
     ft2_cache_entry& e = cache->entries[index];
     e.glyph = glyph;
     e.size_w = uint16_t(size_w);
